The page flow tests leave several promises of the page flow header unchecked. No case builds the form reader from a request, reads a page number from a field other than the default, or tries an id at the exact limit of the id type. A malformed route parameter is untested too, as is whether a refusal is still a refusal after a required lookup, and the JSON answers have no test. Please cover these cases without dropping any existing check, because handlers depend on them and a regression would go unnoticed. Production code stays as it is.

The file's opening comment sets its scope: what a handler gets from what a browser sent. That is only half of the page flow, because the same header also declares how a handler answers. Even on the reading side, the cases cover the common inputs and skip several that the header promises explicitly. I want to close those gaps in the tests and leave production code alone, so every expectation has to follow from the header's code or from its comments.

The first gap is how the reader is built. FormReader has two constructors: one takes http::Values and the other takes an http::Request and binds to req.form. The tests around the page cases build the reader from values only. If the request constructor were switched to the query by mistake, nothing here would notice. I therefore put the same field name in the body and in the query with different values, and check which one comes out.

Here is that case with concrete values. The form holds name=body, and the query holds name=query and page=4. A reader built from the request must give "body" for name. It must also give 1 for Page(), because the body has no page field and the query must not leak in. A reader built from req.query must give "query" and 4. Today no test distinguishes these two readers.

Page also takes a field name, with "page" as the default. The table test calls it without an argument, so the parameter could be ignored and the test would still pass. With page=2 and usersPage=5 in the same values, Page() must give 2 and Page("usersPage") must give 5. I add a name that was not sent, which must give 1. The table covers an empty value, but a field that was never sent is a separate case.

For ids, the existing values include a number of 23 nines, which is far beyond any 64-bit range. It shows that overflow is refused, but not where the limit lies. data::Id is an unsigned long long with a static_assert on eight bytes, and its comment warns about ids above 2^63. A parser that refused a minus sign and then went through a signed type would still refuse the 23 nines, and it would still accept 42, so the present checks would pass while large valid ids were rejected.

The exact boundary settles this. 18446744073709551615 is the largest value that fits and must come back unchanged, while 18446744073709551616 is one more and must fail. The second value joins the existing loop over malformed ids, so it also gets that loop's checks that the error is not a validation error and that the message names the field. I prefer extending the loop to writing a separate overflow test, since the expected error is the same.

Two smaller id cases belong in the same test. A single id that was sent but left empty must read "blank is required", just as an absent one already reads "absent is required". The same blank field read as a list must give an empty list, because empty entries are skipped. An id sent twice must appear twice, since the header promises every value in the order sent. A well-meant deduplication would break that promise, and the present list of 3 and 1 would not show it.

PathId is checked today for a good value, an empty one and a missing one, but not for malformed text. The header says that it returns the errors of ParseId, and ParseId itself is not called in that test. I add a parameter with the text "12x" and compare its message with the one that ParseId gives for the same name and text. Comparing the two avoids copying the full wording of the parse error into the test, which I know only in part from the "unable to parse" prefix checked for form ids.

Require is currently checked by message: the failed lookup must still say "unable to load: gone". Message text is not everything that an Error carries, though. It can hold a ValidationError, and it can be of a well-known ErrorKind that callers recognise with Is. JsonRoute answers 400 for a refusal and 500 otherwise, so an implementation that rebuilt the error from its message would pass today's check and still change the status of an answer.

The new Require case therefore passes in a refusal and an error of a known kind, and checks IsValidation and Is on the way out. It also checks that an empty optional gives an error that is not a refusal, since the template creates that one from a plain string. The ErrorKind in the test is static constexpr, because Is compares addresses and the kind must outlive the error. Nothing about it needs to be shared beyond this one test.

For the answers, SendJson promises a 200 with the JSON text and a final line feed, and SendJsonSuccess promises {"Success": true}. I check the status and the last character directly, and compare the rest after parsing it. Comparing raw text would fix spacing and escaping, which the header does not specify. This needs nlohmann/json.hpp, because the page flow header includes only the forward declarations. I also include <vector>, which the id list checks use by name.

I leave out PageRoute and JsonRoute, because both need a Server, and that is too much to set up for this file. RedirectToPath depends on the base URL, which is probably configured elsewhere, and RequestSettings depends on the type under which the settings are stored, which I would have to check first. Guessing at either could produce a test that fails for the wrong reason. The opening comment has to change as well, since the file now also covers what a handler sends back.

@@ -1,11 +1,13 @@
-// The form reader and the lookups of the page flow: what a handler gets from what a browser
-// sent.
+// The form reader, the lookups and the JSON answers of the page flow: what a handler gets from
+// what a browser sent, and what it sends back.
 #include "server/page_flow.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillora::server {
 namespace {
@@ -35,6 +37,20 @@
   }
 }
 
+// Given a request, the reader takes the fields of the form body. The query is read only when
+// req.query itself is handed over.
+TEST(FormReaderTest, RequestMeansItsFormBody) {
+  http::Request req;
+  req.form.Add("name", "body");
+  req.query.Add("name", "query");
+  req.query.Add("page", "4");
+  const FormReader form(req);
+  EXPECT_EQ(form.Text("name"), "body");
+  EXPECT_EQ(form.Page(), 1);
+  EXPECT_EQ(FormReader(req.query).Text("name"), "query");
+  EXPECT_EQ(FormReader(req.query).Page(), 4);
+}
+
 // Page never reports an error. Text that is not a whole number, such as "2x", gives 1, and so does
 // anything below 1. A number too large for the integer type still goes to the limit on its own
 // side: the maximum for a positive one, 1 for a negative one.
@@ -61,6 +77,15 @@
   }
 }
 
+// Page reads "page" unless it is given another name, and a field that was not sent is page 1.
+TEST(FormReaderTest, PageReadsTheNamedField) {
+  const http::Values values = Form({{"page", "2"}, {"usersPage", "5"}});
+  const FormReader form(values);
+  EXPECT_EQ(form.Page(), 2);
+  EXPECT_EQ(form.Page("usersPage"), 5);
+  EXPECT_EQ(form.Page("absent"), 1);
+}
+
 TEST(FormReaderTest, IdsAreUnsignedDecimals) {
   const http::Values values = Form({{"id", "42"},
                                     {"bad", "4a"},
@@ -70,12 +95,20 @@
                                     {"ids", "1"},
                                     {"badIds", "2"},
                                     {"badIds", "x"},
-                                    {"huge", "99999999999999999999999"}});
+                                    {"huge", "99999999999999999999999"},
+                                    {"largest", "18446744073709551615"},
+                                    {"tooLarge", "18446744073709551616"},
+                                    {"blank", ""},
+                                    {"again", "7"},
+                                    {"again", "7"}});
   const FormReader form(values);
   ASSERT_TRUE(form.Id("id"));
   EXPECT_EQ(*form.Id("id"), 42u);
+  ASSERT_TRUE(form.Id("largest"));
+  EXPECT_EQ(*form.Id("largest"), 18446744073709551615ull);
   EXPECT_EQ(form.Id("absent").error().Message(), "absent is required");
-  for (const char* name : {"bad", "negative", "huge"}) {
+  EXPECT_EQ(form.Id("blank").error().Message(), "blank is required");
+  for (const char* name : {"bad", "negative", "huge", "tooLarge"}) {
     const auto id = form.Id(name);
     ASSERT_FALSE(id) << name;
     // A malformed id is an ordinary error and not a validation error, and its message names the
@@ -91,15 +124,23 @@
   // fails the whole list.
   EXPECT_TRUE(form.IdList("absent")->empty());
   EXPECT_FALSE(form.IdList("badIds"));
+  // A list of blank entries is empty too, and an id sent twice is listed twice.
+  EXPECT_TRUE(form.IdList("blank")->empty());
+  EXPECT_EQ(*form.IdList("again"), (std::vector<data::Id>{7, 7}));
 }
 
 TEST(PageFlowTest, PathIdAndRequire) {
   http::Request req;
-  req.pathParams = {{"userId", "12"}, {"groupId", ""}};
+  req.pathParams = {{"userId", "12"}, {"groupId", ""}, {"keyId", "12x"}};
   EXPECT_EQ(*PathId(req, "userId"), 12u);
   // A parameter that is present but empty gives the same error as one that is not there at all.
   EXPECT_EQ(PathId(req, "groupId").error().Message(), "groupId is required");
   EXPECT_EQ(PathId(req, "clientId").error().Message(), "clientId is required");
+  // Malformed text fails with the error that ParseId gives for the same name and text.
+  EXPECT_EQ(*ParseId("userId", "12"), 12u);
+  const auto malformed = PathId(req, "keyId");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().Message(), ParseId("keyId", "12x").error().Message());
 
   // Require removes two layers, the Result and the optional. An empty optional becomes a "not
   // found" error with the given name, while an earlier failure passes through with its message
@@ -111,5 +152,34 @@
   EXPECT_EQ(failed.error().Message(), "unable to load: gone");
 }
 
+// JsonRoute answers a refusal with another status than other failures, so Require has to hand on
+// all that an error carries and not its message alone. Finding nothing is not a refusal.
+TEST(PageFlowTest, RequireKeepsWhatTheErrorCarries) {
+  using Lookup = Result<std::optional<int>>;
+  static constexpr ErrorKind kLocked{"row is locked"};
+  const auto refused = Require(Lookup(FailValidation("", "The user is disabled.")), "user");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().IsValidation());
+  const auto locked = Require(Lookup(Fail(kLocked)), "user");
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(locked.error().Is(kLocked));
+  EXPECT_FALSE(Require(Lookup(std::nullopt), "user").error().IsValidation());
+}
+
+// The body is compared after parsing, so the spacing of the JSON text is left open.
+TEST(PageFlowTest, JsonAnswers) {
+  const nlohmann::json body = {{"name", "Ada"}, {"page", 2}};
+  http::Response res;
+  SendJson(res, body);
+  EXPECT_EQ(res.Status(), 200);
+  ASSERT_FALSE(res.Body().empty());
+  EXPECT_EQ(res.Body().back(), '\n');
+  EXPECT_EQ(nlohmann::json::parse(res.Body()), body);
+
+  http::Response success;
+  SendJsonSuccess(success);
+  EXPECT_EQ(nlohmann::json::parse(success.Body()), nlohmann::json::object({{"Success", true}}));
+}
+
 }  // namespace
 }  // namespace quillora::server
